When the `heard` command of check-tune fails, it prints the tune it expected and leaves the reader to find the difference by eye. I want a failed check to say which steps were not heard and when they were due, which clips heard belong to no step, and when the sounds that are no clip began. If no clip was heard, it should describe the recording itself. It should also point out unreadable log lines, an empty log, heard notes the log does not cover, and leading steps skipped under `--from-step`. Verdicts, exit codes and existing output lines must stay the same.

This tool is what someone reads when a run on Windows has gone wrong, so its failure output matters more than its success output. At present a failed comparison prints `expected %d notes and nothing else:` with the bare list of clip numbers and returns 1. The other half of the comparison is the `clip@ms` list printed earlier. The reader has to lay the two lists side by side, count positions, and convert a position back to a step by remembering where the rests are.

Take the notes 52 40 0 33 40 with a click at 1000 ms, and suppose the clips heard are 52, 33 and 40. The present output says that 4 notes were expected, 52 40 33 40, and stops there. The useful fact is that step 1, which should play clip 40, never sounded, and that it was due at 1500 ms. That moment tells the reader where to look in the recording.

Comparing the two lists position by position and reporting the first mismatch would be the shortest answer, but it is weak here. One lost note shifts everything after it, so a single dropout would look the same as a tune that went wrong from that point on. I prefer to match as many notes as possible in order, which is the longest common subsequence, and to report what is left over on each side. Tunes are short, the default one having 47 lines, so a plain table of counts is cheap enough.

For the example, the table gives 52 matched with step 0. Then 33 is compared with the expected 40. Skipping the expected note keeps two further matches, while skipping the heard note keeps one, so step 1 is reported as `not heard: step 1, clip 40, due 1500 ms into the recording`. The remaining 33 and 40 match steps 3 and 4 and produce no output.

The due moment is the click plus `stepMilliseconds` times the step number plus one, because the first step also comes one interval after the click. The step number has to come from `soundingSteps` and not from the position in `expected`, since rests are missing from that list. In the example clip 33 sits at position 2 but is step 3, and a due moment computed from the position would be 250 ms too early.

A wrong clip in place of the right one shows up as two lines: the step that was not heard, then the clip that belongs to no step. On a tie the walk reports the missing step first, so the order is predictable. Repeated notes leave some ambiguity. If two neighbouring steps play clip 40 and one 40 is heard, the second step is named, although the first may be the lost one. The due moment beside the onset in the `clip@ms` list lets the reader settle that, and I don't think it justifies matching by time, which would need a tolerance for late streams.

If no clip is heard at all, listing every step as missing only repeats the expected list. The question then is whether the recording has anything in it, so I print its length and loudest sample. An all-zero recording of 441000 frames reads as 10000 ms long with a loudest sample of 0, which points at the capture or the sound's path and not at the melody. A recording of 0 ms points at the recorder.

Sounds that match no clip have a similar gap. The loop only increments `unknown`, and the summary prints the count, so the onset that `findNotes` supplies for each of them is thrown away. I collect those onsets as the loop runs and print them on their own line after the `heard` line. The `heard` line keeps its wording and its place, because the script that runs this tool probably shows or searches it.

The log file has a quieter problem. `readLogged` keeps the lines that parse as numbers and ignores the rest, yet each heard note finds its log moment by step number. With the three lines 1250, x and 1750, the vector holds 1250 and 1750, so step 1 is measured against 1750, which is step 2's moment. The latencies are then wrong and nothing says so.

I don't want to turn that into a failure, because a log that is accepted today must still be accepted. A message on stderr with the file name, line number and text is enough: for the example it names line 2 and `x`, and the numbers are kept as before. Blank lines stay silent, since splitting on the line feed leaves an empty piece after the last one in any normal text file. A log with no moments at all also gets a message, because otherwise it looks the same as not having passed one.

In `printLogged`, a heard note whose step lies past the end of the log simply gets no latency. The median and spread then describe fewer notes than were heard. I compare the number of latencies with the number of heard notes and say how many had no moment. This applies only when `logged` is not empty, so a run without a log prints nothing new there.

The `--from-step` case drops leading steps from `expected` without mentioning it. A reader who passes ten notes and sees seven expected has to work out why, so I print how many sounding steps were taken as played before the sound came back. This line also appears on a passing run, which is right, because it qualifies what the pass covers. It matters on failure too: the count dropped depends on how many notes are short, so a note lost after the sound returned can cause one step too many to be dropped, and the differences are measured against that shortened list.

None of this may influence the verdict. The comparison and the `return 1` stay as they are, and the new functions return nothing and only print. If the notes agree and the failure comes only from a foreign sound, the walk finds nothing left over and prints nothing, and the line of onsets explains the failure. The comment at the top also needs to describe what a failing run now prints.

A test should pin down the example above with its step number and due moment, a substituted clip that gives both lines, and an extra clip at the end, where the expected list runs out first. It should also cover a silent recording, a log with one unreadable line between two good ones, and a log shorter than the tune. In the log cases the exit code should be checked alongside the text, because the extra messages must not change it.

@@ -15,7 +15,10 @@
 //       how late the first one is after its step (counted from the click,
 //       a step of 250 ms for each, the first included) and the spread of
 //       the intervals; exits 1 when the notes heard differ or a sound that
-//       is none of the clips is heard. FILE holds, one a line, the moment
+//       is none of the clips is heard, and then says which steps (from 0)
+//       were not heard and when they were due, which clips belong to no
+//       step and when the other sounds began or, with no clip heard at all,
+//       how long and loud the recording is. FILE holds, one a line, the moment
 //       each step's note was logged, in ms into the recording: then also
 //       the spread of the logged steps (the window's timer) and each
 //       note's latency from its log line (the sound's own way out).
@@ -92,13 +95,71 @@
         *whyNot = file.fileName() + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QByteArray text = line.trimmed();
         bool number = false;
-        const double at = line.trimmed().toDouble(&number);
+        const double at = text.toDouble(&number);
+        // A line passed over moves every later moment to the step before.
         if (number)
             logged->push_back(at);
-    }
+        else if (!text.isEmpty())
+            std::fprintf(stderr, "check-tune: %s:%d: not a moment in ms, passed over: %s\n", qPrintable(name),
+                         lineNumber, text.constData());
+    }
+    if (logged->empty())
+        std::fprintf(stderr, "check-tune: %s: no moments logged\n", qPrintable(name));
     return true;
+}
+
+// How long the recording is and how loud it gets: an empty or a silent one
+// speaks of the recorder or the sound's way to it, not of the tune.
+void printRecording(const std::vector<std::int16_t> &recording)
+{
+    int peak = 0;
+    for (std::int16_t sample : recording)
+        peak = std::max(peak, std::abs(int(sample)));
+    std::printf("no clip heard: the recording is %.0f ms long, its loudest sample %d of 32768\n",
+                framesToMilliseconds(std::int64_t(recording.size() / soundChannels)), peak);
+}
+
+// Where the notes heard part from the expected ones, once as many as can be
+// are matched in order: the steps not heard, each with the moment it was
+// due, and the clips heard that are no step's.
+void printDifferences(const std::vector<HeardNote> &heard, const QList<int> &expected,
+                      const QList<int> &soundingSteps, double clickMilliseconds)
+{
+    const std::size_t heardCount = heard.size();
+    const auto expectedCount = std::size_t(expected.size());
+    // matches[i][j]: how many can be matched of the notes heard from i on
+    // and those expected from j on.
+    std::vector<std::vector<int>> matches(heardCount + 1, std::vector<int>(expectedCount + 1, 0));
+    for (std::size_t i = heardCount; i-- > 0;) {
+        for (std::size_t j = expectedCount; j-- > 0;) {
+            if (heard[i].clip == expected.at(int(j)))
+                matches[i][j] = matches[i + 1][j + 1] + 1;
+            else
+                matches[i][j] = std::max(matches[i + 1][j], matches[i][j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < heardCount || j < expectedCount) {
+        if (i < heardCount && j < expectedCount && heard[i].clip == expected.at(int(j))) {
+            ++i;
+            ++j;
+        } else if (j < expectedCount && (i == heardCount || matches[i][j + 1] >= matches[i + 1][j])) {
+            const int step = soundingSteps.at(int(j));
+            std::printf("not heard: step %d, clip %d, due %.0f ms into the recording\n", step, expected.at(int(j)),
+                        clickMilliseconds + stepMilliseconds * (step + 1));
+            ++j;
+        } else {
+            std::printf("of no step: clip %d, heard %.0f ms into the recording\n", heard[i].clip,
+                        framesToMilliseconds(heard[i].onsetFrame()));
+            ++i;
+        }
+    }
 }
 
 // The window's steps as logged, and each heard note against its log line.
@@ -113,6 +174,10 @@
         if (step < logged.size())
             latencies.push_back(framesToMilliseconds(heard[i].onsetFrame()) - logged[step]);
     }
+    const std::size_t unlogged = heard.size() - latencies.size();
+    if (!logged.empty() && unlogged > 0)
+        std::printf("%d of the notes heard have no moment in the log, which holds %d\n", int(unlogged),
+                    int(logged.size()));
     if (!steps.empty()) {
         const auto [median, deviation] = medianAndDeviation(steps);
         std::printf("window: steps logged %.1f ms apart (median), %.1f ms SD\n", median, deviation);
@@ -167,13 +232,16 @@
     std::vector<HeardNote> heard;
     int unknown = 0;
     int stoppedEarly = 0;
+    QStringList unknownOnsets;
     // The Windows libmpg123 (32-bit x86 code) decodes a few samples of each
     // clip a step off the Linux decoder's.
     for (const HeardNote &note : findNotes(recording, clips, Mixing::rounded)) {
-        if (note.clip > 0)
+        if (note.clip > 0) {
             heard.push_back(note);
-        else
+        } else {
             ++unknown;
+            unknownOnsets.append(QString::number(framesToMilliseconds(note.onsetFrame()), 'f', 0));
+        }
         if (note.stopFrame >= 0)
             ++stoppedEarly;
     }
@@ -186,6 +254,8 @@
     }
     std::printf("heard %d clips (clip@ms) and %d other sounds: %s\n", int(heard.size()), unknown,
                 qPrintable(onsets.join(QLatin1Char(' '))));
+    if (unknown > 0)
+        std::printf("the other sounds began at (ms): %s\n", qPrintable(unknownOnsets.join(QLatin1Char(' '))));
     // A player that starts its clip late still stops it on its next turn.
     std::printf("%d notes stopped by their player's next turn before they rang out\n", stoppedEarly);
     // The steps before the sound came back are not heard.
@@ -193,6 +263,7 @@
                                               [fromStep](int step) { return step >= fromStep; }));
     const int missed = std::min(int(expected.size() - notes.size()), int(expected.size()) - stepsHeard);
     if (missed > 0) {
+        std::printf("sounding steps taken as played before the sound came back: the first %d\n", missed);
         expected = expected.mid(missed);
         soundingSteps = soundingSteps.mid(missed);
     }
@@ -201,6 +272,11 @@
         for (int note : expected)
             std::printf("%d ", note);
         std::printf("\n");
+        // With no clip heard, the differences would be the whole list again.
+        if (heard.empty())
+            printRecording(recording);
+        else
+            printDifferences(heard, expected, soundingSteps, clickMilliseconds);
         return 1;
     }
     if (heard.empty())
